The settings help dialog puts its heading, every setting's name and paragraph, and the Close button in one fixed column. Its height therefore follows the amount of text and the user's font size, and on a low screen or with a large font the lower entries and the Close button can become hard to reach. Let the list of settings scroll while the heading and Close stay in view. The dialog should open tall enough to show the whole list where the screen allows that, and shorter where it does not. Closing it from the keyboard should work as before.

The constructor stacks everything in one QVBoxLayout called layout. The heading goes in first, then a title label and a word-wrapped description for each entry from helpTexts(), then the Close button. None of it scrolls, so the space the dialog needs is the sum of all those labels plus the button. A larger font makes every label taller and also makes the descriptions wrap into more lines, so the height grows quickly with the font size.

The button is the last item in that column, so it suffers first when there is not enough room. Qt then has to squeeze the labels or let the window run past the bottom of the screen, depending on the platform and window manager. Either result is bad for a help dialog, and worst for a user who has chosen a large font in order to read it.

I put only the entries in a QScrollArea and leave the heading and Close in the outer layout. Scrolling the whole content would be a smaller change, but Close would then sit at the end of the scrolled text, which is the very thing that is hard to reach today. Shortening the texts or widening the dialog would only move the font size at which the problem starts.

The scroll area needs setWidgetResizable(true) so that the inner widget follows the viewport's width and the descriptions keep wrapping. I give it no frame and give the inner layout zero margins, so the entries still line up with the heading. The labels become children of the inner widget, but they are created in the same order and keep their accessible names, so a recursive search from the dialog still finds them. The comment on word wrap has to change as well, because a long unwrapped description would now make the list scroll sideways instead of widening the dialog.

The opening size needs care. QScrollArea limits its own size hint to 24 times the font height, so relying on the dialog's hint could show a scroll bar on a large screen with plenty of free space. I therefore compute the size in a small helper, openingSize. It asks the inner widget for its height at the real text width, adds the height of everything outside the scroll area, and caps the sum at nine tenths of the screen's available height. The remaining tenth leaves room for the title bar.

Suppose the list needs 480 pixels and the heading, button, margins and gaps need 90. Today the dialog wants about 570 pixels whatever the screen. With the new code, an available height of 1040 gives a cap of 936, so the dialog opens at 570 and nothing has to scroll. An available height of 480 gives a cap of 432, which leaves 342 pixels for the list; the rest of it is reached by scrolling, and Close remains visible.

The cap should come from the screen where the dialog will probably appear, so I take the parent's screen when there is a parent and the dialog's own screen otherwise. The constructor's parent defaults to nullptr, so both cases are real. QWidget::screen() requires Qt 5.14 or later, and the minimum version the build accepts still has to be checked. If the font changes after construction, the opening size is out of date, but the list simply scrolls.

Keyboard behaviour also needs attention, because a QScrollArea accepts focus by default and comes before Close in the tab order. Left alone, it would take the initial focus, and Space would no longer press Close. I give Close the focus explicitly, while setDefault(true) continues to handle Enter. The scroll area remains a tab stop so that the arrow and page keys can scroll the text, at the cost of one extra stop when nothing needs scrolling. Since it can be focused, it gets the heading as its accessible name.

A test should check that the title and description labels still match helpTexts() in order, and that Close lies outside the scroll area and still accepts the dialog. It should also check that the initial height is at most nine tenths of the available screen height. With a very large font, the scroll area's vertical range should be greater than zero once the dialog is displayed, and Close should still lie within the dialog's rectangle. Exact pixel heights are best left out, because they depend on the style and the fonts.

@@ -1,16 +1,34 @@
 /*
  * Builds a dialog that lists the settings, one at a time. A larger bold heading comes first. Each
  * setting then has its name in bold with a wrapped paragraph under it, in the order helpTexts()
- * returns them. A right-aligned Close button ends the dialog. helpTexts() is static, so the same
- * entries can be read without building the dialog.
+ * returns them. The entries scroll between the heading and the right-aligned Close button, so both
+ * stay in view when the list is taller than the screen. helpTexts() is static, so the same entries
+ * can be read without building the dialog.
  */
 #include "SettingsHelpView.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tb {
+
+// The size that shows the whole list, with its height cut to fit the screen. QScrollArea limits its
+// own size hint to 24 times the font height, so the dialog's hint alone could be too short.
+static QSize openingSize(const QDialog& dialog, const QScrollArea& scrollArea, const QScreen& screen)
+{
+    const QSize hint = dialog.sizeHint();
+    const int width = qMax(hint.width(), dialog.minimumWidth());
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int listHeight = scrollArea.widget()->heightForWidth(width - margins.left() - margins.right());
+    const int fixedHeight = hint.height() - scrollArea.sizeHint().height();
+    // A tenth of the available height stays free for the title bar.
+    const int maxHeight = screen.availableGeometry().height() * 9 / 10;
+    return {width, qMin(fixedHeight + listHeight, maxHeight)};
+}
 
 SettingsHelpView::SettingsHelpView(QWidget* parent) : QDialog(parent)
 {
@@ -32,29 +50,44 @@
     headingLabel->setAccessibleName(heading);
     layout->addWidget(headingLabel);
 
+    // Without a frame or inner margins, the entries stay in line with the heading.
+    auto* scrollArea = new QScrollArea(this);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setAccessibleName(heading);
+    auto* list = new QWidget(scrollArea);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+
     for (const HelpText& entry : helpTexts()) {
-        auto* title = new QLabel(entry.title, this);
+        auto* title = new QLabel(entry.title, list);
         QFont titleFont = title->font();
         titleFont.setBold(true);
         title->setFont(titleFont);
         title->setAccessibleName(entry.title);
-        auto* description = new QLabel(entry.description, this);
-        // Without word wrap, a long description would widen the dialog instead of breaking into
-        // lines.
+        auto* description = new QLabel(entry.description, list);
+        // Without word wrap, a long description would make the list scroll sideways instead of
+        // breaking into lines.
         description->setWordWrap(true);
         description->setAccessibleName(entry.description);
-        layout->addSpacing(6);
-        layout->addWidget(title);
-        layout->addWidget(description);
+        listLayout->addSpacing(6);
+        listLayout->addWidget(title);
+        listLayout->addWidget(description);
     }
+    scrollArea->setWidget(list);
+    layout->addWidget(scrollArea);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setAccessibleName(close->text());
     // As the default button, Enter closes the dialog, and accept() reports it as accepted.
     close->setDefault(true);
+    // The scroll area accepts focus too and comes first in the tab order.
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addSpacing(6);
     layout->addWidget(close, 0, Qt::AlignRight);
+
+    resize(openingSize(*this, *scrollArea, parent ? *parent->screen() : *screen()));
 }
 
 // Builds a fresh list of seven entries on each call; the constructor walks it once, top to bottom.
